Make the helicopter's crash convincing from the last hit to the wreck. Today a helicopter shot down while the player has no control does not fall: it only levels itself until it explodes. When it is destroyed, pieces and explosion centre that belong to its hierarchy collapse onto its pivot, and the pieces start with no motion of its own. The fall should run with or without control, and the hover bob should end when it begins. Pieces mounted on the helicopter should appear where they were, at their visible size, carry on its motion and be thrown outward. Pieces placed elsewhere should behave as before.

The crash has two halves, the fall in the Destroying state and the replacement of the helicopter by its wreck in SetDestory, and both lose something the player should see. I treat them as one job, because the second half should continue the motion of the first.

The fall is a branch of FixedUpdate, and it sits after the test of isCanUse. When isCanUse is false, the method calls Level and returns, so a helicopter in Destroying never reaches its own branch. That branch is what switches gravity on, winds powerValue down, spins the body and adds the tumbling torque. The comment on the early return names the ladder cut-scene, so losing control is a normal situation. Flight probably runs with gravity off, in which case a helicopter shot down in such a scene hangs in the air until it explodes.

With values: take state Destroying, isCanUse false, powerValue 1 and a step of 0.02 seconds. Under the present lines the step only levels, powerValue stays at 1 and gravity is left as it was. Under the new lines powerValue moves by 0.8 * 0.02 to 0.984, the body turns by 250 * 0.02 = 5 degrees, and gravity is switched on. With isCanUse true, the same step already gives these numbers today, and it must keep giving them.

The smallest remedy would be to add a state test to the isCanUse condition. I prefer to handle the fall before that condition and return, because the fall reads none of the axes and has no use for take-off, thrust or the ground probe. Its work touches only public fields of Helicopter and the rigid body, so it fits in a file-local function, StepFall, and the class declaration stays as it is. The torque, the rotor target and the write to stableValue move over with the same values.

One thing the fall does share with flight is the ceiling at maxHeight. A helicopter hit while climbing can still drift above that height, and today the check at the end of FixedUpdate catches it in Destroying as well when control is on. If I return early without it, I lose that. So the check becomes HoldBelowCeiling, called both at the end of the fall step and at the end of a normal step. Without control, a falling helicopter now gets the ceiling too, which is the same rule rather than a new one.

The second half has an ordering problem. SetDestory sets the local scale to zero first, and only afterwards reads the position of center and of each entry of breakBodys. A transform below the helicopter has its offset multiplied by that zero scale, so its world position becomes the helicopter's own pivot. Every mounted piece is therefore cloned at the same point, and the explosion appears there as well instead of at center.

The pieces also have no motion. The present loop sets the mass and adds a MeshCollider if there is none, but it never gives the rigid body a velocity. A helicopter falling at 8 units per second is replaced by pieces that start to drop from rest, which looks like a pause in mid-air.

Take a helicopter without rotation at (0, 20, 0) with linear velocity (0, -8, 0) and no angular velocity, center at (0, 21, 0) and a mounted piece at (0, 20, -4). SetDestory is called directly, without a preceding fall. Today the piece is cloned at (0, 20, 0) and is given no velocity. With the change it is cloned at (0, 20, -4). The outward direction is (0, 0, -1) once the downward part is dropped, which gives 4 units per second along it plus 2 upward, and with the carried velocity the result is (0, -6, -4).

After a real fall there is one more part. StepFall turns body with Rotate, so that spin exists only in the transform, and the rigid body's angular velocity knows nothing of it. For pieces under body I therefore add 250 degrees per second about the body's up axis, about 4.36 radians per second. If body sits on the pivot, the piece above gains about -17.5 along x, which is the speed it visibly had. The constant kFallSpin feeds both places, so that the two cannot drift apart.

Moving the scale line below the cloning loop would cure the positions, but it would also change what handlers of OnHit meet, since they run after the shrink and before the pieces exist. I keep that order. CollectWreck records placement and motion first, then come the state change, the shrink, the explosion and OnHit, and only then does SpawnPiece create the copies. The record holds a Ref rather than a raw pointer, so a piece that a handler destroys is skipped, as it is today.

Not every entry in breakBodys has to live under the helicopter. For an object placed elsewhere, GetPointVelocity would multiply the angular velocity by a long and meaningless distance. IsChildOf decides this: a piece outside the hierarchy keeps its own position, rotation and scale and gets the same mass and collider as now, with no added motion. A mounted piece also takes its lossy scale, because the copy probably lands at the scene root, where a scaled parent no longer contributes. Lossy scale is an approximation in a skewed hierarchy, which I accept for debris.

A few cases need care. If rigibody is unset, mounted pieces get only the push of the explosion, plus the body's spin after a fall. If center is unset, the push starts from the helicopter's own position, while the explosion effect is still skipped as before. A piece exactly at the centre has no outward direction, and Normalized then returns zero, so it only gets the upward part. I drop the downward part of the push because a helicopter wrecked on the ground would otherwise drive its pieces into it. A piece whose own rigid body is kinematic ignores the velocity, as SetVelocity documents.

StartDestory also gets a call to StopBob. The hover bob otherwise keeps moving the body up and down while it spins and falls, until SetDestory stops it. The call in SetDestory stays, because SetDestory can be reached directly, and stopping twice does no harm.

A test should pin down that a Destroying helicopter with isCanUse false has gravity on and a lower powerValue after one step, and that a helicopter which merely lacks control still only levels. For the wreck, it should check that a mounted piece with an offset keeps its world position, that its velocity matches the example above, and that a piece outside the hierarchy gets no velocity. The existing test calls SetDestory and StartDestory directly, and both keep their signatures, the single wreck per helicopter and the two-second crash.

@@ -3,10 +3,13 @@
  * up, Fly, where the axes become forces, Destroying, the spinning fall, and Destroy, the end.
  * TakeOff and Land switch between the first two and keep gravity, hull colliders and the bobbing
  * tween in step with the state. Collisions that cost the last hp lead through StartDestory to
- * SetDestory two seconds later; lying tilted on the ground goes to SetDestory directly. Other
+ * SetDestory two seconds later; lying tilted on the ground goes to SetDestory directly. The fall
+ * needs no control, and the wreck pieces mounted on the helicopter carry on its motion. Other
  * components follow through the four events and by reading state and powerValue.
  */
 #include "game/vehicles/Helicopter.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,12 +63,117 @@
 
 namespace {
 
+// Turn of the body about its own up axis during the fall, in degrees per second.
+constexpr float kFallSpin = 250.0f;
+// What the explosion adds to a mounted piece: speed away from its centre, and speed upwards.
+constexpr float kBurstSpeed = 4.0f;
+constexpr float kBurstLift = 2.0f;
+constexpr float kPieceMass = 2000.0f;
+
+// A piece of the wreck as it was just before the helicopter is shrunk away.
+struct WreckPiece {
+    engine::Ref<engine::GameObject> original;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    // True for a piece in the helicopter's hierarchy; the fields below count only then.
+    bool mounted = false;
+    engine::Vector3 scale;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+};
+
 // Roll more than 30 degrees from level either way.
 bool IsTilted(float rollDegrees)
 {
     // For angles from 0 to 360, roll 20 gives 160 and roll 340 gives 160, both level enough; roll
     // 40 gives 140 and counts as tilted.
     return engine::Mathf::Abs(rollDegrees - 180.0f) < 150.0f;
+}
+
+// One step of the spinning fall. It reads no axis, so it runs with or without control.
+void StepFall(Helicopter& heli, engine::Rigidbody& rb, float dt)
+{
+    heli.powerValue = engine::Mathf::MoveTowards(heli.powerValue, 0.6f, 0.8f * dt);
+    if (engine::Transform* b = heli.body.Get())
+        b->Rotate(engine::Vector3::Up(), kFallSpin * dt, engine::Space::Self);
+    rb.SetUseGravity(true);
+    rb.AddTorque(engine::Vector3(3.0f, 0.0f, 1.0f), engine::ForceMode::Acceleration);
+    engine::Transform* tr = heli.GetTransform();
+    const engine::Vector3 e = tr->GetEulerAngles() - engine::Vector3(180.0f, 180.0f, 180.0f);
+    heli.stableValue = 1.0f;
+    if (e.z > 0.0f) rb.AddTorque(tr->Forward() * heli.stableValue, engine::ForceMode::Acceleration);
+    if (e.z < 0.0f) rb.AddTorque(tr->Forward() * -heli.stableValue, engine::ForceMode::Acceleration);
+    if (e.x > 0.0f) rb.AddTorque(tr->Right() * heli.stableValue, engine::ForceMode::Acceleration);
+    if (e.x < 0.0f) rb.AddTorque(tr->Right() * -heli.stableValue, engine::ForceMode::Acceleration);
+}
+
+// Puts a helicopter above the ceiling back on it and takes away its vertical speed.
+void HoldBelowCeiling(engine::Rigidbody& rb, const engine::Transform& tr, float maxHeight)
+{
+    const engine::Vector3 p = tr.GetPosition();
+    if (p.y <= maxHeight) return;
+    const engine::Vector3 v = rb.GetVelocity();
+    rb.SetVelocity(engine::Vector3(v.x, 0.0f, v.z));
+    rb.SetPosition(engine::Vector3(p.x, maxHeight, p.z));
+}
+
+// The push of an explosion at `blast` on a piece at `at`. It never points down, since a helicopter
+// wrecked on the ground would drive its lower pieces into it.
+engine::Vector3 BurstVelocity(const engine::Vector3& blast, const engine::Vector3& at)
+{
+    engine::Vector3 away = at - blast;
+    away.y = engine::Mathf::Max(away.y, 0.0f);
+    return away.Normalized() * kBurstSpeed + engine::Vector3::Up() * kBurstLift;
+}
+
+// Records where the pieces are and how they move. `falling` tells that the body was spinning.
+std::vector<WreckPiece> CollectWreck(Helicopter& heli, const engine::Vector3& blast, bool falling)
+{
+    std::vector<WreckPiece> pieces;
+    engine::Transform* tr = heli.GetTransform();
+    engine::Transform* b = heli.body.Get();
+    engine::Rigidbody* rb = heli.rigibody.Get();
+    for (const auto& ref : heli.breakBodys) {
+        engine::GameObject* original = ref.Get();
+        if (!original) continue;
+        engine::Transform* pt = original->GetTransform();
+        WreckPiece piece;
+        piece.original = ref;
+        piece.position = pt->GetPosition();
+        piece.rotation = pt->GetRotation();
+        piece.mounted = pt->IsChildOf(tr);
+        if (piece.mounted) {
+            piece.scale = pt->GetLossyScale();
+            piece.velocity = BurstVelocity(blast, piece.position);
+            if (rb) {
+                piece.velocity += rb->GetPointVelocity(piece.position);
+                piece.angularVelocity = rb->GetAngularVelocity();
+            }
+            // The fall turns the body's transform only, so the rigid body does not know this spin.
+            if (falling && b && pt->IsChildOf(b)) {
+                const engine::Vector3 spin = b->Up() * (kFallSpin * engine::Mathf::Deg2Rad);
+                piece.velocity += engine::Vector3::Cross(spin, piece.position - b->GetPosition());
+                piece.angularVelocity += spin;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+void SpawnPiece(const WreckPiece& piece)
+{
+    engine::GameObject* original = piece.original.Get();
+    if (!original) return;
+    engine::GameObject* copy = engine::Instantiate(original, piece.position, piece.rotation);
+    if (piece.mounted) copy->GetTransform()->SetLocalScale(piece.scale);
+    auto* prb = copy->GetComponent<engine::Rigidbody>();
+    if (!prb) prb = copy->AddComponent<engine::Rigidbody>();
+    prb->SetMass(kPieceMass);
+    if (!copy->GetComponent<engine::MeshCollider>()) copy->AddComponent<engine::MeshCollider>();
+    if (!piece.mounted) return;
+    prb->SetVelocity(piece.velocity);
+    prb->SetAngularVelocity(piece.angularVelocity);
 }
 
 }  // namespace
@@ -162,14 +270,20 @@
 {
     engine::Rigidbody* rb = rigibody.Get();
     if (!rb) return;
+    const float dt = engine::Time::FixedDeltaTime();
+    engine::Transform* tr = GetTransform();
+    // Comes before the test for control: a helicopter shot down in a cut-scene has to fall too.
+    if (state == HelicoperState::Destroying) {
+        StepFall(*this, *rb, dt);
+        HoldBelowCeiling(*rb, *tr, maxHeight);
+        return;
+    }
     // Without control, as in the ladder cut-scene, axes, landing and the ceiling are all skipped;
     // only levelling goes on.
     if (!isCanUse) {
         Level();
         return;
     }
-    const float dt = engine::Time::FixedDeltaTime();
-    engine::Transform* tr = GetTransform();
     const engine::VirtualAxisRegistry* axes = engine::VirtualAxisRegistry::Main();
     auto axis = [axes](std::string_view name) { return engine::CarController::ReadAxis(axes, name); };
     const float climb = axis("LeftVertical");
@@ -214,17 +328,6 @@
         // Caps the whole velocity, climb included, and keeps its direction: with maxSpeed 10, (12,
         // 0, 16) has length 20 and becomes (6, 0, 8).
         if (v.Magnitude() > maxSpeed) rb->SetVelocity(v.Normalized() * maxSpeed);
-    } else if (state == HelicoperState::Destroying) {
-        powerValue = engine::Mathf::MoveTowards(powerValue, 0.6f, 0.8f * dt);
-        if (engine::Transform* b = body.Get()) b->Rotate(engine::Vector3::Up(), 250.0f * dt, engine::Space::Self);
-        rb->SetUseGravity(true);
-        rb->AddTorque(engine::Vector3(3.0f, 0.0f, 1.0f), engine::ForceMode::Acceleration);
-        const engine::Vector3 e = tr->GetEulerAngles() - engine::Vector3(180.0f, 180.0f, 180.0f);
-        stableValue = 1.0f;
-        if (e.z > 0.0f) rb->AddTorque(tr->Forward() * stableValue, engine::ForceMode::Acceleration);
-        if (e.z < 0.0f) rb->AddTorque(tr->Forward() * -stableValue, engine::ForceMode::Acceleration);
-        if (e.x > 0.0f) rb->AddTorque(tr->Right() * stableValue, engine::ForceMode::Acceleration);
-        if (e.x < 0.0f) rb->AddTorque(tr->Right() * -stableValue, engine::ForceMode::Acceleration);
     }
 
     // Ground probe; a wreck stays a wreck.
@@ -239,12 +342,7 @@
         }
     }
 
-    if (tr->GetPosition().y > maxHeight) {
-        engine::Vector3 v = rb->GetVelocity();
-        rb->SetVelocity(engine::Vector3(v.x, 0.0f, v.z));
-        engine::Vector3 p = tr->GetPosition();
-        rb->SetPosition(engine::Vector3(p.x, maxHeight, p.z));
-    }
+    HoldBelowCeiling(*rb, *tr, maxHeight);
 }
 
 void Helicopter::OnCollisionEnter(const engine::Collision& collision)
@@ -280,6 +378,8 @@
     // Set at once so that further contacts and landing are ignored during the two seconds of
     // falling.
     state = HelicoperState::Destroying;
+    // The bob belongs to hovering; a falling body must not ride up and down.
+    StopBob();
     if (engine::Transform* c = center.Get())
         if (engine::GameObject* fx = fireEffct.Get())
             engine::Instantiate(fx, c->GetPosition(), c->GetRotation())->GetTransform()->SetParent(c, true);
@@ -293,21 +393,18 @@
     wreckSpawned_ = true;
     CancelInvoke("SetDestory");
     StopBob();
+    // Everything placed under the helicopter is read before the scale goes to zero, which would
+    // pull it all onto the pivot.
+    engine::Transform* tr = GetTransform();
+    engine::Transform* c = center.Get();
+    const engine::Vector3 blast = c ? c->GetPosition() : tr->GetPosition();
+    const std::vector<WreckPiece> pieces = CollectWreck(*this, blast, state == HelicoperState::Destroying);
     state = HelicoperState::Destroy;
     isCanUse = false;
-    GetTransform()->SetLocalScale(engine::Vector3());
-    if (engine::Transform* c = center.Get())
-        if (engine::GameObject* fx = expoEffct.Get()) engine::Instantiate(fx, c->GetPosition(), c->GetRotation());
+    tr->SetLocalScale(engine::Vector3());
+    if (c)
+        if (engine::GameObject* fx = expoEffct.Get()) engine::Instantiate(fx, blast, c->GetRotation());
     OnHit.Invoke();
-    for (const auto& piece : breakBodys) {
-        engine::GameObject* original = piece.Get();
-        if (!original) continue;
-        engine::Transform* pt = original->GetTransform();
-        engine::GameObject* copy = engine::Instantiate(original, pt->GetPosition(), pt->GetRotation());
-        auto* prb = copy->GetComponent<engine::Rigidbody>();
-        if (!prb) prb = copy->AddComponent<engine::Rigidbody>();
-        prb->SetMass(2000.0f);
-        if (!copy->GetComponent<engine::MeshCollider>()) copy->AddComponent<engine::MeshCollider>();
-    }
+    for (const WreckPiece& piece : pieces) SpawnPiece(piece);
     GetGameObject()->SetActive(false);
 }
